The light-map term test runs the include with a single pair of map texels. With those values map A caps the light on red and green, but blue always stays below its cap, so a missing cap on blue would go unnoticed. Nor does the test show what happens when either map has an alpha of zero. Please cover a map A dark enough to cap all three channels, a map A with zero alpha and a map B with zero alpha, alongside the present pair. A failure should say which pair of maps it belongs to. The present checks must stay.

The test builds a small pixel program around lightmap.inc, binds one texel as map A and one as map B, runs one pixel and compares the colour with LightMapTerm. That reference takes the smaller of the diffuse light and map A's colour times its alpha, adds map B's colour times its alpha, and doubles the sum. One pair of texels therefore decides which side of the cap each channel is on, and the test sees each channel on one side only.

The light in the test has colour 1.5, 1.2, 0.1, and the second light is black. The vector from the pixel to the light is 1, 2.5, 1, and its squared length of 8.25 is small against the squared range of 36, so the attenuation is at its limit of 1. The cosine with the normal is about 0.9875, which gives a diffuse light of roughly 1.481, 1.185, 0.0988. Map A's texel 0.4, 0.9, 0.8 with alpha 0.5 gives caps of 0.2, 0.45 and 0.4. Red and green are above their caps and blue is well below.

The weakness follows from that. If the include applied its minimum to red and green only, blue would still come out as 2 * (0.0988 + 0.15), about 0.4975, exactly what the reference expects. With a map A of 0.1, 0.2, 0.05 and alpha 1, the blue cap is 0.05, below the light's 0.0988. The correct blue is then 2 * (0.05 + 0.15) = 0.4, while an uncapped blue would still give about 0.4975. The comparison has a tolerance of 1e-5 at these magnitudes, so it separates the two clearly.

The two zero alphas are the ends of the formula, and I want them stated as behaviour. A map A with zero alpha lets no light through, so only map B remains and the colour is 0.1, 0.05, 0.3. Code that took zero alpha to mean that there is no map, and so skipped the cap, would pass today and fail there. A map B with zero alpha adds nothing, which leaves twice the capped light: 0.4, 0.9 and about 0.1975.

I could write a separate test for each pair, but the program is expanded and loaded from files in a temporary directory, and none of that depends on the texels. Varying the light instead would also move blue across its cap, but it would change the diffuse sums that the existing bounds rely on. A table of map pairs, run against one loaded program and one light, changes only what the term is about. The reference sums can then be computed once, because the light and the pixel are the same for every pair.

Two details matter inside the loop. TextureSamplers keeps pointers to the textures, so both maps must be bound again for each pair and must live until its run is over. Because SetSampler stores a pointer to the samplers object, it can stay where it is, before any map is bound. The registers hold the output as well as the inputs, so I run each pair on a copy of the prepared registers. That way no pair can pass on a colour left behind by the previous one.

I also want each pair to state which channels map A caps, and to check that against the reference sums. Otherwise a later change to the light could move blue off the intended side without anybody noticing, which is the concern that the existing bounds of 0.2 and 0.4 address for the present pair. Those two bounds remain, and their comment has to say that they belong to the first pair. The pair's name goes to ExpectClose and to the new check, so a failure points at the right texels.

I keep every expected colour below 1. A map A with large values would let the full red light of about 1.481 through and give a result above 2, but the present test says nothing about results above 1. Whether the include limits such values still has to be checked, so I leave that range out of this test. The expected alpha stays 1 for all pairs, since the program writes a constant there that does not come from either map.

@@ -68,22 +68,32 @@
     sh::ShaderError shaderError;
     ASSERT_TRUE(interpreter.Load(tokens.data(), tokens.size(), &shaderError)) << shaderError.message;
 
-    // A bright light that map A caps on red and green, not on blue; map B
-    // adds where its alpha lets it.
+    // A light that is bright on red and green and faint on blue. It is the
+    // same for every case, so the maps alone decide which channels are capped.
     const SPixelInputs in = {{1.0f, 0.5f, -2.0f}, {0.2f, 0.9f, 0.3f}, {2.0f, 8.5f, -12.0f}, {}};
     SLightArrays a;
     a.lights = {{2.0f, 3.0f, -1.0f, 1.0f / 36.0f}, {1.5f, 1.2f, 0.1f, 1.0f}, {0, 0, 0, 1000}, {0, 0, 0, 0}};
     a.ambient[0] = {0.3f, 0.3f, 0.3f, 0};
     a.ambient[1] = {0.3f, 0.3f, 0.3f, 0};
-    const CTestTexture mapA(1, 1, {{0.4f, 0.9f, 0.8f, 0.5f}});
-    const CTestTexture mapB(1, 1, {{0.2f, 0.1f, 0.6f, 0.25f}});
+    // Without alpha map A lets no light through and map B adds nothing. The dark map A is below
+    // the faint blue light too, which the first pair leaves uncapped.
+    const struct {
+        const char* name;
+        Vec4 a;
+        Vec4 b;
+        bool capped[3];  // the channels whose light is above map A's cap
+    } cases[] = {
+        {"term", {0.4f, 0.9f, 0.8f, 0.5f}, {0.2f, 0.1f, 0.6f, 0.25f}, {true, true, false}},
+        {"map A without alpha", {0.4f, 0.9f, 0.8f, 0.0f}, {0.2f, 0.1f, 0.6f, 0.25f}, {true, true, true}},
+        {"map B without alpha", {0.4f, 0.9f, 0.8f, 0.5f}, {0.2f, 0.1f, 0.6f, 0.0f}, {true, true, false}},
+        {"dark map A", {0.1f, 0.2f, 0.05f, 1.0f}, {0.2f, 0.1f, 0.6f, 0.25f}, {true, true, true}},
+    };
     // The count is in vectors of four floats, not in floats: four for two lights at two vectors
     // each, read in one run from the array.
     interpreter.SetConstants(unsigned(table[0]), a.lights[0].data(), 4);
     interpreter.SetConstants(unsigned(table[1]), a.ambient[0].data(), 2);
     sh::TextureSamplers samplers;
-    samplers.Bind(unsigned(table[2]), &mapA, Settings(sh::TextureFilter::Point));
-    samplers.Bind(unsigned(table[3]), &mapB, Settings(sh::TextureFilter::Point));
+    // The interpreter keeps the pointer, so the maps can be bound case by case below.
     interpreter.SetSampler(&samplers);
     sh::ShaderRegisters io;
     float* tex = interpreter.Input(io, sh::UsageTexCoord, 0);
@@ -100,14 +110,25 @@
         wnormal[c] = in.normal[size_t(c)];
         eye[c] = in.eye[size_t(c)];
     }
-    interpreter.Run(io);
     const SLightSums sums = Lighting(a, in, false, false);
-    // The maps are single texels read with point sampling, so the reference can take their values
-    // directly.
-    const Vec3 expected = LightMapTerm(sums.diffuse, {0.4f, 0.9f, 0.8f, 0.5f}, {0.2f, 0.1f, 0.6f, 0.25f});
-    ExpectClose({io.color[0], io.color[1], io.color[2], io.color[3]}, {expected[0], expected[1], expected[2], 1.0f},
-                "term");
-    // Red and green are capped by map A, blue by the lights.
+    for (const auto& maps : cases) {
+        const CTestTexture mapA(1, 1, {maps.a});
+        const CTestTexture mapB(1, 1, {maps.b});
+        samplers.Bind(unsigned(table[2]), &mapA, Settings(sh::TextureFilter::Point));
+        samplers.Bind(unsigned(table[3]), &mapB, Settings(sh::TextureFilter::Point));
+        // A copy, so that no case starts with the colour of the one before.
+        sh::ShaderRegisters pixel = io;
+        interpreter.Run(pixel);
+        // The maps are single texels read with point sampling, so the reference can take their
+        // values directly.
+        const Vec3 expected = LightMapTerm(sums.diffuse, maps.a, maps.b);
+        ExpectClose({pixel.color[0], pixel.color[1], pixel.color[2], pixel.color[3]},
+                    {expected[0], expected[1], expected[2], 1.0f}, maps.name);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(sums.diffuse[c] > maps.a[c] * maps.a[3], maps.capped[c]) << maps.name << " " << c;
+        }
+    }
+    // In the first case, red and green are capped by map A, blue by the lights.
     EXPECT_GT(sums.diffuse[0], 0.2f);
     // The bounds are map A's colour times its alpha, 0.4 * 0.5 = 0.2 for red and 0.8 * 0.5 = 0.4
     // for blue. If the light data changed so that red was no longer above its cap or blue no
